Rework how the settings file's layout is expressed in the code. Today PhotoSeconds is read and written by hand beside the kFields list, the list's starting position is a bare number in ParseSettings, and nothing ties the list's length to the 20-byte file. Someone who adds or drops a setting can therefore change the stored size unnoticed. We want the order of all settings stated once for both directions, byte handling kept apart from it, and a build failure when the list does not fill the file. Stored bytes and parsed results must stay exactly as they are, including for short files.

The stored file is ten 16-bit words, and the code knows this in several unconnected ways. kFileSize says 20, kFields lists eight members, ParseSettings reads word 0 and word 1 by literal index and then adds 2 to the loop index, and FormatSettings puts the same two leading words by hand before its own loop. These places agree today, but only because whoever wrote them kept them in step.

The opening comment says that parsing and formatting share kFields so that their order cannot drift apart. That holds for the eight sixteen-bit fields, but not for PhotoSeconds, which both functions place separately. The reason is its type: PhotoSeconds is a std::int32_t, while kFields is a std::array of pointers to std::int16_t members, and an array cannot hold both pointer types.

The second weakness is the size. FormatSettings uses kFileSize only in reserve, so the constant has no influence on what is written. If I appended a ninth member to kFields, the function would produce 22 bytes and the constant would still say 20, with no complaint from the compiler. Since the files already exist in users' program folders, a change of size should be a deliberate decision.

I make kFields a std::tuple, which takes pointers of both types, and put PhotoSeconds first. A small template, ForEachField, goes through the tuple with std::apply and gives the visitor each member pointer with the index of its word. The comma fold evaluates from left to right, so the running index follows the order of the list. Parsing and formatting then differ only in the direction of the assignment. A std::variant of the two pointer types inside an array would also work, but it needs a std::visit at run time for something that is fully known at compile time. Widening the sixteen-bit members, or narrowing PhotoSeconds, would change SaverSettings for its callers, which is too much for an internal matter.

With the list complete, I can check it. A static_assert requires that the marker word plus the number of entries in kFields equals the number of words in FileWords, whose length comes from kFileSize. Today that is one plus nine against ten. I keep 20 as the given number rather than computing it from the list, because a computed size would simply follow a mistake. The check counts entries, so it does not notice two entries that are swapped, nor a new member of SaverSettings that nobody adds to the list. The order therefore still needs a test.

The bytes become a separate concern. LoadWords turns a file into FileWords and StoreWords does the reverse, so the little-endian order and the sign handling live in those two functions, and the settings code works with whole words. LoadWords keeps the existing rule that a byte beyond the end reads as 0. Bytes after the last word are ignored, as they are now, because no index reaches them. All ten words are now decoded before the marker is tested, which costs next to nothing for a file this small.

A short file is the case most easily broken, so I follow one through. Take the five bytes 01 00 3C 00 01. The present code finds word 0 equal to 1, sets PhotoSeconds to 60, reads CameraClicks as 1 because its missing high byte counts as 0, and sets the other seven fields to 0. The new code loads the words 1, 60, 1 and seven zeros, and the visitor assigns them to the same members. FloatSpeed ends at 0 and not at its default of 5 in both versions. An empty file loads as ten zeros, so the marker test returns the defaults as before.

The other delicate case is a PhotoSeconds value too large for its word. For 70000 the present code casts to std::int16_t and stores 4464, which is the bytes 70 11. The new visitor applies the same cast to every member. It narrows PhotoSeconds to the same 4464 and leaves the sixteen-bit members unchanged. When parsing, the assignment from std::int16_t to std::int32_t keeps the sign, so FF FF still gives -1. I state the narrowing in a comment, since the cast no longer stands next to the name PhotoSeconds.

The signatures of ParseSettings and FormatSettings stay the same, so ReadSettings, WriteSettings and the setup panel need no attention. The new names sit in the unnamed namespace. The includes gain <tuple> for the list and <cstddef> for std::size_t, and the opening comment has to change because it describes word 1 as separate from kFields.

The existing settings tests already compare a formatted file with ten expected words and check the 70000 case, and both should pass unchanged. A useful addition would give all nine settings distinct values, compare the exact words, and parse them back, because that exposes a swapped pair which the count cannot. A file with an odd number of bytes also deserves a case, as does one longer than 20 bytes, to pin down what LoadWords does at both ends.

@@ -1,44 +1,69 @@
 /*
  * Turns the saver's settings into a stored file of ten little-endian 16-bit words and back. Word 0
- * is zero when nothing is stored, word 1 holds PhotoSeconds, and the rest follow kFields, which
- * parsing and formatting share so that their order cannot drift apart. ReadSettings and
- * WriteSettings add the path and the file access.
+ * is zero when nothing is stored, and the others follow kFields, which parsing and formatting share
+ * so that their order cannot drift apart. LoadWords and StoreWords alone deal with the bytes.
+ * ReadSettings and WriteSettings add the path and the file access.
  */
 #include "core/Settings.h"
 
 #include "core/HostPath.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace core {
 
 namespace {
 
+// Stored files have this size: a marker word, then one word for each setting.
 constexpr std::size_t kFileSize = 20;
+constexpr std::size_t kMarkerWord = 0;
+
+using FileWords = std::array<std::int16_t, kFileSize / 2>;
 
 std::string SettingsPath(std::string_view programDir) {
     return std::string(programDir) + "\\" + std::string(kSettingsFileName);
 }
 
-// Word i of the file; bytes beyond the end read as 0.
-std::int16_t Word(const Bytes& file, std::size_t i) {
+// The words of a file; bytes beyond its end read as 0, and bytes after the last word are ignored.
+FileWords LoadWords(const Bytes& file) {
     const auto byte = [&](std::size_t at) { return at < file.size() ? file[at] : 0; };
+    FileWords words{};
     // The cast restores the sign: bytes FF FF give 65535, then -1.
-    return std::int16_t(byte(2 * i) | byte(2 * i + 1) << 8);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = std::int16_t(byte(2 * i) | byte(2 * i + 1) << 8);
+    return words;
 }
 
-void PutWord(Bytes& file, std::int16_t value) {
-    file.push_back(std::uint8_t(value));
-    file.push_back(std::uint8_t(std::uint16_t(value) >> 8));
+Bytes StoreWords(const FileWords& words) {
+    Bytes file;
+    file.reserve(kFileSize);
+    for (const std::int16_t word : words) {
+        file.push_back(std::uint8_t(word));
+        file.push_back(std::uint8_t(std::uint16_t(word) >> 8));
+    }
+    return file;
 }
 
-// The sixteen-bit fields after PhotoSeconds, in file order.
-constexpr std::array kFields = {
-    &SaverSettings::CameraClicks,  &SaverSettings::Transitions,    &SaverSettings::DisplayMode,
-    &SaverSettings::FloatSpeed,    &SaverSettings::BackgroundKind, &SaverSettings::Acceleration,
-    &SaverSettings::BackgroundsOn, &SaverSettings::TileNumber,
+// The settings after the marker word, in file order. A tuple, since PhotoSeconds is wider than the
+// others.
+constexpr std::tuple kFields{
+    &SaverSettings::PhotoSeconds, &SaverSettings::CameraClicks,   &SaverSettings::Transitions,
+    &SaverSettings::DisplayMode,  &SaverSettings::FloatSpeed,     &SaverSettings::BackgroundKind,
+    &SaverSettings::Acceleration, &SaverSettings::BackgroundsOn,  &SaverSettings::TileNumber,
 };
+static_assert(kMarkerWord + 1 + std::tuple_size_v<decltype(kFields)> ==
+                  std::tuple_size_v<FileWords>,
+              "kFields must fill the settings file exactly");
+
+// Calls visit(field, word) for each of kFields with the index of its word in the file.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    std::size_t word = kMarkerWord + 1;
+    std::apply([&](auto... field) { (visit(field, word++), ...); }, kFields);
+}
 
 } // namespace
 
@@ -55,22 +80,22 @@
 
 SaverSettings ParseSettings(const Bytes& file) {
     SaverSettings settings;
-    if (Word(file, 0) == 0) return settings; // nothing stored: the defaults
-    settings.PhotoSeconds = Word(file, 1);
+    const FileWords words = LoadWords(file);
+    if (words[kMarkerWord] == 0) return settings; // nothing stored: the defaults
     // A file cut short after a nonzero first word leaves its missing fields at 0, not at their
     // defaults.
-    for (std::size_t i = 0; i < kFields.size(); ++i) settings.*kFields[i] = Word(file, i + 2);
+    ForEachField([&](auto field, std::size_t word) { settings.*field = words[word]; });
     return settings;
 }
 
 Bytes FormatSettings(const SaverSettings& settings) {
-    Bytes file;
-    file.reserve(kFileSize);
+    FileWords words{};
     // Marks the file as holding settings; with 0 here ParseSettings would ignore the rest.
-    PutWord(file, 1);
-    PutWord(file, std::int16_t(settings.PhotoSeconds));
-    for (auto field : kFields) PutWord(file, settings.*field);
-    return file;
+    words[kMarkerWord] = 1;
+    // The cast matters for PhotoSeconds alone, of which the file keeps the low sixteen bits.
+    ForEachField(
+        [&](auto field, std::size_t word) { words[word] = std::int16_t(settings.*field); });
+    return StoreWords(words);
 }
 
 SaverSettings ReadSettings(std::string_view programDir) {
